FormatTo spells out, one label at a time, which bytes after a "%" count as a name's control byte, although the file already has IsControl for that question. Have the file's single definition decide it, so the two cannot drift apart. Output must stay the same.

FormatTo recognises a marked control byte through 32 case labels, '\x01' to '\x1F' and '\x7F', which all lead to out.Put(*p, true). AppendNameToFormat places these marks, as the comment on the labels says, and it probably asks IsControl which bytes need one. The writer and the reader of the mark therefore hold separate definitions of the same set. If one of them changed alone, a marked byte would fall through to ordinary conversion parsing, or a mark would be read that nobody writes. A slip in a list of hex escapes is also hard to spot in review.

I ask IsControl just before the switch and drop the labels. A compiler's case ranges would shorten the list, but they are not standard C++ and would still be a second definition. The check could also sit inside the switch, where case 0 would catch the end of the format first. I prefer it in front, with the zero excluded in the condition itself, because the exception is then stated where it matters.

That zero is the one real trap. IsControl probably accepts every byte below 0x20, so it would accept the terminator too. For a format that ends in a lone "%", *p is 0, and case 0 prints "%". Without the *p != 0 test, the new branch would put out a zero byte and move p past the end of the string. With the test, the lone "%" still reaches case 0 and prints "%". For "%" followed by '\x07', both the labels and the new branch put out the single byte 0x07 marked as a glyph and step over it.

None of the other characters visible in the switch, such as '#' and 'w', is a control byte, so testing earlier takes nothing from them. I still have to check that IsControl covers exactly 0x01 to 0x1F and 0x7F besides zero, and that it compares the byte as unsigned, so that 0x80 and above stay out where char is signed. A test should pin '\x01', '\x1F' and '\x7F' after a "%", a name byte above 0x7F that passes through AppendNameToFormat, and a format ending in "%".

@@ -170,6 +170,13 @@
     }
     const char* start = p;
     ++p;
+    // A name's control byte placed in a format by AppendNameToFormat. The
+    // zero that ends the format is none: the switch handles it.
+    if (*p != 0 && IsControl(*p)) {
+      out.Put(*p, true);
+      ++p;
+      continue;
+    }
     switch (*p) {
       case '#':
       case 'w':
@@ -195,15 +202,6 @@
       }
       case '%':
         out.Put('%');
-        ++p;
-        continue;
-      case '\x01': case '\x02': case '\x03': case '\x04': case '\x05': case '\x06': case '\x07':
-      case '\x08': case '\x09': case '\x0A': case '\x0B': case '\x0C': case '\x0D': case '\x0E':
-      case '\x0F': case '\x10': case '\x11': case '\x12': case '\x13': case '\x14': case '\x15':
-      case '\x16': case '\x17': case '\x18': case '\x19': case '\x1A': case '\x1B': case '\x1C':
-      case '\x1D': case '\x1E': case '\x1F': case '\x7F':
-        // A name's control byte placed in a format by AppendNameToFormat.
-        out.Put(*p, true);
         ++p;
         continue;
       case 0:
